The memo files exist so that the last words typed in a slot can be brought back, but the tests that empty a slot, type in its box or use "文・きおく" stop once the file holds the right bytes. They should go on to show that "文・ふっかつ" returns those words. Also wanted are cases where the text leaves the slot because it is erased, or because a picture, a hidden picture or an unsupported file takes its place, and a case with all eight slots in use, each getting its own text back. Program behaviour stays as it is.

The point of a memo file is that a user who loses the text of a slot can get it back with "文・ふっかつ". The tests I am looking at check one half of that promise. `emptyTextStoresNothing` sets "ab", "a" and "" on slot 2 and compares 2.txt with "a" and a CR LF, then ends. The typing test ends when 3.txt holds `xy<BR>z`, and the "文・きおく" test ends when 1.txt holds "shown". In these three, nothing asks whether the words actually return to the slot.

There is already a `restore` test with its data function, and it probably begins with memo bytes that the test supplies itself. That covers the reader, and the tests above cover the writer. What is missing is the join between them: the program writes a memo, something takes the text off the slot, and the menu action reads the same memo. A fault in that sequence, such as a memo overwritten at the moment the text goes, could get past checks that look at each half separately.

The moment when the text goes is the interesting one. `BoardModel` documents several ways for it to happen. `clearActiveSlot` takes picture, path and text. Placing a PNG or an unsupported file puts a notice of the program in the text box, and `showSlotNotice` is documented as raising no `textChanged`, precisely so that no memo file changes. If a notice ever went through `setSlotText` instead, the user's words would be replaced on disk by a sentence about a picture, and "文・ふっかつ" would bring back that sentence.

I therefore want one data-driven test, `takingTextOffKeepsMemo`, with four rows: erased, a picture, a hidden picture and an unsupported file. Each row starts from the same shown text of two lines in slot 2, takes it off in its own way, checks that the memo is untouched, and then restores. Four separate functions would repeat the same start and the same ending, and only the middle step differs. A `file` column, empty for the erased row, is enough to select that step.

With concrete values, the text is "last", a CR LF and "words", so 2.txt holds `last<BR>words` and a closing CR LF. After a.png is placed, the slot carries the program's notice and the file must still hold exactly those bytes. After the restore, the slot must show the two lines again, hold no picture and have an empty `slotFilePath`. The memo is compared once more at the end, because a restored text is itself set on the slot and may be stored again; for this text the stored form is the same.

Before checking the memo, I also need to know that the text really left the view, otherwise a row could pass without doing anything. A single condition serves all four rows: the slot either has a picture or has no text of the user's. `hasSlotText` suits this because it is documented to return false for an empty text and for the program's notices. For the bitmap row I do not claim anything about the text kept behind the picture, since its fate is not what the test is about.

Restoring takes the same few steps everywhere: make the slot active, trigger `pop_txtRestore`, and look at the slot. I put these in a small static function, `restoredText`, which returns the slot's text when the box is both shown and enabled, and a null string otherwise. That way one `QCOMPARE` covers the text and the state of the box, and a failure is reported on the line of the calling test. Putting `QCOMPARE` inside the helper would be worse, because a failing macro returns only from the helper and the test would carry on.

The existing tests then gain their second half. In `emptyTextStoresNothing` the file holds "a" after the slot was emptied. Today the test is satisfied at that point; with the new check it also requires that slot 2 shows "a" after "文・ふっかつ". The two checks of the "文・きおく" test stay too, and after them the slot is erased and the word "shown" has to come back from the memo that the menu action wrote.

The typing test deserves a little more, since deleting by keyboard is how a user really empties a box. After the existing comparison the box holds x, y, a line break and z. Four presses of Backspace remove z, the line break, y and x in that order. Every text on the way is stored except the empty one, so 3.txt must end as "x" with its CR LF, the slot's text must be empty, and restoring must give "x". Backspace is preferable to selecting everything and deleting it, because it goes through the shorter texts one at a time.

Then there is the question of which memo a slot reads. The examples above each use a single slot, so a mix-up between slots would go unnoticed in them. `memoPath` is documented as the temporary folder, the slot number and ".txt", which makes eight distinct files. I want a test, `eachSlotGetsItsOwnTextBack`, that fills all of them with different texts, "text 0" to "text 7", erases every slot, and restores them individually.

The order of restoring matters there. I go from slot 7 down to slot 0 and, after each restore, check that the slots below it still have no text. When slot 7 shows "text 7", slots 0 to 6 must be without text, so an action that restored more than the active slot would fail in the first round. At the end every memo must hold its own text again, for example "text 3" and a CR LF in 3.txt, and no message may have been shown, because nothing in this sequence goes wrong.

I considered adding a round trip to every row of the test that checks stored bytes, but a lone LF makes that doubtful. As far as I know the reader treats only `<BR>` as a new line and drops real line ends, so a text with a lone LF may well not come back as it was. Whether that is intended is a separate question, and I do not want this work to settle it by accident. The texts I use contain only CR LF breaks and plain letters, digits and spaces.

For the unsupported row I need a file whose name the board does not recognise. The kind of a file is decided from its name, so a.xyz with a few bytes in it is enough, and `writeBytes` from the test utilities writes it. The bitmap and the PNG come from `writePicture`, which picks the format from the suffix. All of them go in through `placePicture`, which acts the way a drop does, so the route that a user takes is the one being tested.

No new include is needed: `SlotView`, `BoardModel::kSlotCount` and `hasSlotText` come from the board model header, and the rest is already used by these tests. The program itself does not change, and every present comparison stays in place with its present value. What the tests pin down in addition is the promise to the user: whichever of these ways the words leave a slot, they stay in that slot's memo and come back to that slot.

@@ -11,6 +11,17 @@
 #include <sys/stat.h>
 
 using namespace testutils;
+
+// Brings the slot's memo back with "文・ふっかつ" and returns the text that the slot then shows. The
+// result is a null string when the text box is hidden or takes no input, so that comparing it with
+// the expected text checks the box as well.
+static QString restoredText(PagesFixture &f, int slot)
+{
+    f.board().setActiveSlot(slot);
+    f.window->control<QAction>("pop_txtRestore")->trigger();
+    const SlotView &view = f.board().slot(slot);
+    return view.textShown && view.textEnabled ? view.text : QString();
+}
 
 // Every test drives a fresh board from PagesFixture and looks at the file named after the slot,
 // such as 5.txt, in its temporary folder. Setting a slot's text writes that file at once, which
@@ -22,11 +33,14 @@
     void changeStoresText_data();
     void changeStoresText();
     void emptyTextStoresNothing();
+    void takingTextOffKeepsMemo_data();
+    void takingTextOffKeepsMemo();
     void typingInTheBoxStores();
     void saveOnlyForShownText();
     void restore_data();
     void restore();
     void restoreWithoutMemoKeepsText();
+    void eachSlotGetsItsOwnTextBack();
     void failingStoreIsReportedOnce();
     void unreadableMemoIsRefusedNamingIt_data();
     void unreadableMemoIsRefusedNamingIt();
@@ -65,6 +79,51 @@
     f.board().setSlotText(2, "a");
     f.board().setSlotText(2, "");
     QCOMPARE(fileBytes(f.tempFolder() + "/2.txt"), QByteArray("a\r\n"));
+    QCOMPARE(restoredText(f, 2), QString("a"));
+}
+
+void TestMemoFiles::takingTextOffKeepsMemo_data()
+{
+    // The file that takes the place of the text; empty when the slot is erased instead.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("erased") << "";
+    QTest::newRow("picture") << "a.bmp";
+    // These two show no picture. The program puts a notice in the text box instead, which isn't
+    // the user's text and must not go to the memo.
+    QTest::newRow("hidden picture") << "a.png";
+    QTest::newRow("unsupported file") << "a.xyz";
+}
+
+// Whatever takes the text off the slot, its memo stays as it was and brings the text back.
+void TestMemoFiles::takingTextOffKeepsMemo()
+{
+    QFETCH(QString, file);
+    const QString text = "last\r\nwords";
+    const QByteArray stored = "last<BR>words\r\n";
+    PagesFixture f;
+    const QString memo = f.tempFolder() + "/2.txt";
+    f.setText(2, text);
+    f.board().setActiveSlot(2);
+    QCOMPARE(fileBytes(memo), stored);
+
+    if (file.isEmpty()) {
+        f.board().clearActiveSlot();
+    } else if (file.endsWith(".xyz")) {
+        const QString path = f.dir.path() + "/" + file;
+        QVERIFY(writeBytes(path, QByteArray("no picture")));
+        f.placePicture(2, path);
+    } else {
+        f.placePicture(2, writePicture(f.dir.path(), file, QSize(20, 20)));
+    }
+    // The text has really gone from view: a picture covers it, or the slot holds none of the
+    // user's text any more.
+    QVERIFY(f.board().slot(2).hasPicture() || !f.board().hasSlotText(2));
+    QCOMPARE(fileBytes(memo), stored);
+
+    QCOMPARE(restoredText(f, 2), text);
+    QVERIFY(!f.board().slot(2).hasPicture());
+    QVERIFY(f.board().slotFilePath(2).isEmpty());
+    QCOMPARE(fileBytes(memo), stored);
 }
 
 void TestMemoFiles::typingInTheBoxStores()
@@ -80,6 +139,13 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "z");
     QCOMPARE(fileBytes(f.tempFolder() + "/3.txt"), QByteArray("xy<BR>z\r\n"));
+    // Backspace removes "z", the line break, "y" and "x". Each shorter text is stored except the
+    // empty one, so "x" is what stays in the memo and comes back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(f.board().slot(3).text.isEmpty());
+    QCOMPARE(fileBytes(f.tempFolder() + "/3.txt"), QByteArray("x\r\n"));
+    QCOMPARE(restoredText(f, 3), QString("x"));
 }
 
 void TestMemoFiles::saveOnlyForShownText()
@@ -100,6 +166,10 @@
     QFile::remove(f.tempFolder() + "/1.txt");
     f.window->control<QAction>("pop_txtSave")->trigger();
     QCOMPARE(fileBytes(f.tempFolder() + "/1.txt"), QByteArray("shown\r\n"));
+    // The memo that the action wrote brings the text back like one stored by a change.
+    f.board().clearActiveSlot();
+    QVERIFY(!f.board().hasSlotText(1));
+    QCOMPARE(restoredText(f, 1), QString("shown"));
 }
 
 void TestMemoFiles::restore_data()
@@ -154,6 +224,32 @@
     QVERIFY(!f.board().slot(0).hasPicture());
     QVERIFY(f.board().slot(0).textShown);
     QCOMPARE(f.board().slot(0).text, QString("before"));
+    QCOMPARE(f.dialogs.messages(), QStringList());
+}
+
+// With all eight slots in use, every slot reads the memo of its own number and no other slot
+// changes with it.
+void TestMemoFiles::eachSlotGetsItsOwnTextBack()
+{
+    PagesFixture f;
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot)
+        f.setText(slot, QString("text %1").arg(slot));
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        f.board().setActiveSlot(slot);
+        f.board().clearActiveSlot();
+        QVERIFY(!f.board().hasSlotText(slot));
+    }
+    // From the last slot to the first: the slots below the restored one are still waiting for
+    // their turn and must have no text yet.
+    for (int slot = BoardModel::kSlotCount - 1; slot >= 0; --slot) {
+        QCOMPARE(restoredText(f, slot), QString("text %1").arg(slot));
+        for (int other = 0; other < slot; ++other)
+            QVERIFY2(!f.board().hasSlotText(other), qPrintable(QString("slot %1").arg(other)));
+    }
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        QCOMPARE(f.board().slot(slot).text, QString("text %1").arg(slot));
+        QCOMPARE(fileBytes(f.html->memoPath(slot)), QString("text %1\r\n").arg(slot).toLatin1());
+    }
     QCOMPARE(f.dialogs.messages(), QStringList());
 }
 
